MakeObjsFrame, MakeCameraImage and MakePointCloud each write out the same frame id and time stamping. The even spacing round a circle is also spelled out three times, for the objects, the points around each object and the cloud ring. Within an object, the detection box's numbers appear again in the contour corners, and the point bytes are assembled apart from the file's usual float packing. A change to one copy can easily miss the others. Please state each of these once. The messages must stay exactly as they are for the same arguments, because this content is meant to be deterministic.

The three makers begin the same way. Each declares its message, sets frame_id from frameId, and sets both source_time and send_time from sendTimeMicros. The rule that the source time equals the send time is therefore written three times. If someone later wants the synthetic source time to differ from the send time, they have to find three places, and missing one leaves the streams inconsistent without any compile error.

The second repetition is the angle of item i among n items spread over a full turn. The objects compute it as o * kTwoPi / Objects added to t * 0.5f, the points around an object as kTwoPi * p / PointsPerObject, and the cloud as the same formula added to turn. The order of the factors even differs between the object version and the other two, so a reader has to check that they really mean the same thing. They do, and a name such as RingAngle says so directly.

Inside an object there are two smaller cases. The box is given as cx - 100, 240, cx + 100, 840 for the bbox, and the same four numbers are then rearranged by hand into eight contour coordinates. The point bytes are appended float by float to a string, while contour and bbox go through Floats. Nothing about the points needs separate treatment, because they are a plain sequence of floats like the others.

For the stamping I choose a small function template, StampedFrame, that creates the message and returns it with the three shared fields set. The message types differ, but the setters have the same names, so a template fits without any common base class. A helper that takes an existing frame by reference would also work, but each maker would still need a declaration followed by a call. Returning the frame makes each opening a single statement, and the fields specific to one stream, such as objs_total or point_count, stay in their own maker.

For the circle I share only the angle and not the cosine and sine. A helper that returns a position looks tempting, since all three loops go on to compute x and z. However, the radii, centres and output types differ: the cloud truncates to 16-bit integers, while the points add an offset to x and z. Moving those multiplications away from their additions could also let a compiler round the last bit differently on some targets. With only the angle extracted, the offset expressions stay as they are written today.

The angle itself must not change either. Float multiplication is commutative, so o * kTwoPi and kTwoPi * o give the same value, and in both forms the product is formed before the division. For item 1 of 4, the present object formula gives 6.2831853 / 4, about 1.5708, and RingAngle(1, 4) gives the same. With t at 2, that object's phase is about 2.5708 before and after. In the cloud, point 128 of 512 also sits a quarter turn past turn, and that stays true.

The box is as easy to check. With cx at 720, the bbox today holds 620, 240, 820, 840, and the contour holds 620, 240, 820, 240, 820, 840, 620, 840. With left, right, top and bottom as named values, both calls produce those same sequences, and the corner order can be read as top left, top right, bottom right, bottom left. The point count of 4 still matches the four pairs.

Zero counts need a moment's thought, because RingAngle divides by its count. All three calls sit inside loops bounded by that same count, so with no objects or no points the function is not called. The comment above phase currently refers to "this division", which is no longer in that expression, so it has to point to RingAngle instead. With PointsPerObject at 0, the points vector stays empty and Floats returns an empty string, which is what set_points receives today. I also state on RingAngle itself that the count must not be zero.

The signatures stay as they are, so the callers in the benchmark, the tests and the service's main program need no change. Several of those tests pass the same id as both the frame number and the time, so they would not notice if the two were confused in the stamping. That matters more once a single helper serves all the streams, since a mistake there would affect all three messages together.

A useful test therefore calls each maker with distinct values, for example frame 7 and time 1000, and expects frame_id 7 with both times at 1000. For one object it should check that 32 points give 512 bytes, that the first point's height and last value are both 1.0, and that the contour corners are built from the bbox values. Comparing the bytes of points and the cloud's packed_data for a fixed frame with values recorded beforehand would pin down the angle formula, though such a comparison is best kept to one platform because sine and cosine may differ slightly between libraries.

@@ -43,14 +43,28 @@
   return out;
 }
 
+// Makes a message of the given type with the fields that the three streams share filled in. The
+// source time is the same as the send time.
+template <typename Frame>
+Frame StampedFrame(std::uint32_t frameId, std::uint64_t sendTimeMicros) {
+  Frame frame;
+  frame.set_frame_id(frameId);
+  frame.set_source_time(sendTimeMicros);
+  frame.set_send_time(sendTimeMicros);
+  return frame;
+}
+
+// Angle in radians of item `index` when `count` items are spread evenly round a full circle: item
+// 1 of 4 is at a quarter turn. `count` must not be zero.
+float RingAngle(int index, int count) {
+  return kTwoPi * static_cast<float>(index) / static_cast<float>(count);
+}
+
 }  // namespace
 
 link::ObjsFrame MakeObjsFrame(std::uint32_t frameId, std::uint64_t sendTimeMicros,
                               const SynthesisOptions& options) {
-  link::ObjsFrame frame;
-  frame.set_frame_id(frameId);
-  frame.set_source_time(sendTimeMicros);
-  frame.set_send_time(sendTimeMicros);
+  auto frame = StampedFrame<link::ObjsFrame>(frameId, sendTimeMicros);
   frame.set_objs_total(static_cast<std::uint32_t>(options.Objects));
   // FrameRate must not be zero. It turns the frame id into seconds, so at a rate of 60 frame 120
   // is at 2 s.
@@ -59,8 +73,8 @@
     link::ObjEntry* entry = frame.add_objs();
     // Objects are spread evenly round the circle and move at half a radian per second, about 12.6
     // s a lap; with four objects they stand a quarter turn apart. With no objects the loop body,
-    // and so this division, is not reached.
-    const float phase = t * 0.5f + static_cast<float>(o) * kTwoPi / static_cast<float>(options.Objects);
+    // and so the division in RingAngle, is not reached.
+    const float phase = t * 0.5f + RingAngle(o, options.Objects);
     const float x = 1.5f * std::cos(phase);
     const float z = 1.5f * std::sin(phase);
     entry->set_obj_id(static_cast<std::uint32_t>(o + 1));
@@ -93,25 +107,26 @@
     }
     entry->set_raw_motion(Floats(raw));
 
-    std::string points;
+    std::vector<float> points;
     // Each point is four floats, 16 bytes, the last one a constant 1. The points wind once round
     // the object and climb 0.02 each, from 1.0 at point 0 to 2.0 at point 50.
     for (int p = 0; p < options.PointsPerObject; ++p) {
-      const float a = kTwoPi * static_cast<float>(p) / static_cast<float>(options.PointsPerObject);
-      AppendFloat(points, x + 0.2f * std::cos(a));
-      AppendFloat(points, 1.0f + 0.02f * static_cast<float>(p));
-      AppendFloat(points, z + 0.2f * std::sin(a));
-      AppendFloat(points, 1.0f);
+      const float a = RingAngle(p, options.PointsPerObject);
+      points.insert(points.end(), {x + 0.2f * std::cos(a), 1.0f + 0.02f * static_cast<float>(p),
+                                   z + 0.2f * std::sin(a), 1.0f});
     }
-    entry->set_points(points);
+    entry->set_points(Floats(points));
 
     // The centre swings between 420 and 1020, so the 200-wide box stays between 320 and 1120.
     const float cx = 720.0f + 300.0f * std::cos(phase);
+    const float left = cx - 100.0f;
+    const float right = cx + 100.0f;
+    const float top = 240.0f;
+    const float bottom = 840.0f;
     link::ImageContour* contour = entry->mutable_contour();
-    contour->set_bbox(Floats({cx - 100.0f, 240.0f, cx + 100.0f, 840.0f}));
+    contour->set_bbox(Floats({left, top, right, bottom}));
     contour->set_point_count(4);
-    contour->set_contour_points(
-        Floats({cx - 100.0f, 240.0f, cx + 100.0f, 240.0f, cx + 100.0f, 840.0f, cx - 100.0f, 840.0f}));
+    contour->set_contour_points(Floats({left, top, right, top, right, bottom, left, bottom}));
     link::ImageKeypoints* keypoints = entry->mutable_image_keypoints();
     keypoints->set_bbox(contour->bbox());
     std::vector<float> triples;
@@ -127,10 +142,7 @@
 
 link::CameraImageFrame MakeCameraImage(std::uint32_t frameId, std::uint64_t sendTimeMicros,
                                        const SynthesisOptions& options) {
-  link::CameraImageFrame frame;
-  frame.set_frame_id(frameId);
-  frame.set_source_time(sendTimeMicros);
-  frame.set_send_time(sendTimeMicros);
+  auto frame = StampedFrame<link::CameraImageFrame>(frameId, sendTimeMicros);
   frame.set_width(static_cast<std::uint32_t>(options.ImageWidth));
   frame.set_height(static_cast<std::uint32_t>(options.ImageHeight));
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(options.ImageWidth) *
@@ -161,10 +173,7 @@
 
 link::PointCloudFrame MakePointCloud(std::uint32_t frameId, std::uint64_t sendTimeMicros,
                                      const SynthesisOptions& options) {
-  link::PointCloudFrame frame;
-  frame.set_frame_id(frameId);
-  frame.set_source_time(sendTimeMicros);
-  frame.set_send_time(sendTimeMicros);
+  auto frame = StampedFrame<link::PointCloudFrame>(frameId, sendTimeMicros);
   frame.set_point_count(static_cast<std::uint32_t>(options.CloudPoints));
   frame.set_scale(1000.0f);
   // The ring turns 0.01 radian per frame, a full turn in about 628 frames.
@@ -172,7 +181,7 @@
   std::string data;
   data.reserve(static_cast<std::size_t>(options.CloudPoints) * 8u);
   for (int p = 0; p < options.CloudPoints; ++p) {
-    const float a = turn + kTwoPi * static_cast<float>(p) / static_cast<float>(options.CloudPoints);
+    const float a = turn + RingAngle(p, options.CloudPoints);
     // Every coordinate fits 16 bits: x and z stay within 2000 either way, and y runs from 500 to
     // 500 + 49 * 20 = 1480 before starting again at every 50th point.
     AppendInt16(data, static_cast<std::int16_t>(2000.0f * std::cos(a)));
